minimal-host says it asks where the sun stands "at a given instant", but the instant is fixed at 21 June 2026, 12:00 UT, so seeing another date means editing and rebuilding the example. Let the user give the instant as an optional second argument after the data folder, written in universal time as YYYY-MM-DDTHH:MM, from the year 1583 on. The sun line should name the instant used. An argument that is not a real date and time should be refused with a message and exit code 1. Without the argument the output must stay as it is.

The opening comment promises the sun's place at a given instant, yet nothing can be given. sunAtNoon passes the literals 2026, 6, 21, 13, 0 to setDateTime, and the text of its printf repeats the same date as 12:00 UT. main reads only argv[1], the data folder, and ignores anything after it. The instant therefore sits in two separate literals that have to agree by hand, and the example cannot show how the sun moves with date or hour.

The natural place for the option is a second positional argument, because the program already takes its data folder that way. A named flag would need an argument loop that this small example does not have. The cost is that someone who wants another instant must also name the data folder, which I accept and state in the usage comment. I use one token with a T between date and time, so that no quoting is needed in a shell.

The argument should be universal time, because the printed line is already in UT. setDateTime, however, takes local civil time one hour ahead of UT, which is why the present call passes 13 for noon. Adding one to the hour is enough until 23:00 UT, where it would give hour 24. The header does not say that setDateTime accepts such an hour, so I carry the overflow into the day, the month and the year myself. The standard mktime could normalise the fields, but it applies the machine's own time zone and daylight saving rules, which have no place here.

The carry needs the length of each month, and so does refusing a date such as 30 February. One daysInMonth helper with the Gregorian leap rule serves both. For parsing, sscanf with field widths fits a file that already uses cstdio, and the widths keep the numbers small enough to fit an int. A %n at the end of the format gives the position where reading stopped, so trailing characters are refused too. The month is checked before daysInMonth is called, because that function indexes an array with it. I start at 1583, the first full year of the Gregorian calendar, so that the leap rule is right for each accepted year.

Take 2026-12-31T23:30 as the second argument. Today it is ignored: setDateTime receives 2026, 6, 21, 13, 0 and the line reads 2026-06-21 12:00 UT. With the option, the hour becomes 24 and rolls to 0, day 32 exceeds the 31 days of December, and month 13 becomes January of 2027. setDateTime then receives 2027, 1, 1, 0, 30, while the line prints 2026-12-31 23:30 UT, since it uses the instant as the user typed it.

For 2026-02-29T12:00, all five numbers are read, but February 2026 has 28 days, so parsing fails. main prints a message to stderr that quotes the argument and shows the expected form, then returns 1. This happens before the host is created, so there is nothing to uninstall. It is also the one change for existing command lines: a stray second argument that is ignored today now has to be a valid instant. Arguments after the second are still ignored.

Without a second argument, main starts from 2026, 6, 21, 12, 0. The conversion gives hour 13, the same call as today, and the zero-padded format produces the same date text, so any script that compares the default output should keep passing. The elevation and azimuth calculations need no change: a sun below the horizon has a negative sun.y and simply prints a negative elevation. Since the function no longer stands for noon, its name and comment have to change with it.

A test should pin down the unchanged default line, then 2026-12-31T23:30 for the carry through the year and 2028-02-29T23:00 for a leap day rolling into March. It should also check that 2026-02-29T12:00, 2026-06-21T24:00 and 2026-06-21T12:00x each exit with 1. Expected angles depend on the configured place in Astro.cfg, so they should be taken for the shipped data only.

@@ -1,6 +1,7 @@
 // A minimal host of libenviro.so on the reference host: it installs the host's services, creates the
 // effector framework, stores a light and queries it back, and asks the astronomy manager where the
-// sun stands at a given instant. Usage: minimal-host [DATA_FOLDER] (default: the package's data).
+// sun stands at a given instant. Usage: minimal-host [DATA_FOLDER [YYYY-MM-DDTHH:MM]] (defaults: the
+// package's data; 2026-06-21T12:00). The instant is in universal time, from the year 1583 on.
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +18,32 @@
 namespace {
 
 double degrees(double radians) { return radians * 180.0 / 3.14159265358979323846; }
+
+// A minute of the Gregorian calendar.
+struct Instant { int year, month, day, hour, minute; };
+
+int daysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Reads "YYYY-MM-DDTHH:MM" into t; false (t then unspecified) unless text is a real date and time.
+bool parseInstant(const char* text, Instant& t) {
+    int used = 0;  // characters read, to refuse trailing ones
+    if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour, &t.minute,
+                    &used) != 5) return false;
+    return text[used] == '\0' && t.year >= 1583 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+           t.day <= daysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59;
+}
+
+// Universal time to the module's local time, one hour ahead; the last hour of a day moves to the next.
+Instant localTime(Instant t) {
+    if (++t.hour == 24) { t.hour = 0; ++t.day; }
+    if (t.day > daysInMonth(t.year, t.month)) { t.day = 1; ++t.month; }
+    if (t.month > 12) { t.month = 1; ++t.year; }
+    return t;
+}
 
 // Stores a point light, queries the lights around a point, prints what came back; false on failure.
 bool lightRoundTrip(effector::EffectorMan& man) {
@@ -39,15 +66,17 @@
     return true;
 }
 
-// Where the sun stands on 21 June 2026 at 12:00 UT at the world origin (the place of Astro.cfg).
-bool sunAtNoon(Astro::AstroManager& astro) {
+// Where the sun stands at the instant ut (universal time) at the world origin (the place of Astro.cfg).
+bool sunAt(Astro::AstroManager& astro, const Instant& ut) {
     if (!astro.Init()) return false;                // LuaScripts/Astro.cfg, PPM.dat, light bitmap
-    astro.setDateTime(2026, 6, 21, 13, 0, 0.0f);    // local time: the module subtracts one hour
+    const Instant local = localTime(ut);            // local time: the module subtracts one hour
+    astro.setDateTime(local.year, local.month, local.day, local.hour, local.minute, 0.0f);
     astro.setPos(0.0, 0.0, 0.0);                    // world metres: X north, Y up, Z east
     const Math::Vector3f sun = astro.getSunPos();  // unit direction in the world frame
     double azimuth = degrees(std::atan2(sun.z, sun.x));
     if (azimuth < 0) azimuth += 360.0;
-    std::printf("Sun on 2026-06-21 12:00 UT: elevation %.2f deg, azimuth %.2f deg (from north through east)\n",
+    std::printf("Sun on %04d-%02d-%02d %02d:%02d UT: elevation %.2f deg, azimuth %.2f deg (from north through east)\n",
+                ut.year, ut.month, ut.day, ut.hour, ut.minute,
                 degrees(std::asin(sun.y)), azimuth);
     return true;
 }
@@ -56,6 +85,11 @@
 
 int main(int argc, char** argv) {
     const char* data = argc > 1 ? argv[1] : ENVIRO_DATA_DIR;
+    Instant when{2026, 6, 21, 12, 0};  // universal time, unless the second argument names another
+    if (argc > 2 && !parseInstant(argv[2], when)) {
+        std::fprintf(stderr, "minimal-host: \"%s\" is not an instant like 2026-06-21T12:00\n", argv[2]);
+        return 1;
+    }
     refhost::ReferenceHost host(data);  // files: the working directory first, then the data folder
     host.install();                     // RendAPI::pRenderApi, cam::cameraManager, PACKMAN, ...
 
@@ -67,7 +101,7 @@
         return 1;
     }
     const bool lit = lightRoundTrip(*effector::effectorMan);
-    const bool sun = sunAtNoon(*g_AstroManager);
+    const bool sun = sunAt(*g_AstroManager, when);
     if (!sun) std::fprintf(stderr, "minimal-host: no astronomy data in \"%s\"\n", data);
 
     effector::effectorMan->close();  // drops the records and the kinds' render targets
